When the README's picture of the window no longer matches today's proof, the test says only how many pixels differ. Whoever has to judge whether the change was meant must hunt for it by eye. A mismatch should say where the two pictures differ and leave a picture beside the proofs with the differing pixels standing out. If the sizes differ, the message should give both. What counts as a match stays as it is.

The test compares `drawn` and `shown` pixel by pixel, and the inner loop keeps just one thing: the counter `differing`. The position of a differing pixel is known inside the loop as `x` and `y`, but it is thrown away at once. The failure text can therefore offer only the `renew` advice and a count. That advice tells the reader to look at the new picture before committing it, yet a count gives no hint where to look. A shifted label and a slightly different shade across a panel could both show up as a few thousand pixels.

I want two things from the same loop: the rectangle around the differing pixels, and a picture of them. `QRect` does the first with little code, because uniting a default-constructed, null rectangle with a one-pixel rectangle yields that one-pixel rectangle, so the first difference needs no special case. For the second I fill an image of the same size as `drawn`. Equal pixels become a pale grey made from their own `qGray` value, and differing ones become pure red. The grey runs from 192 for black to 255 for white, so the window stays recognisable on a dark scheme while the red stands out. A plain mask would be simpler, but it would not show which control a red patch belongs to.

Take two pictures that differ at (10, 20) and (49, 39) and nowhere else. Today the message ends with "(2 pixels differ)". With the change it says that 2 pixels differ, all within the 40x20 rectangle at 10,20, and it names the file in which they are red. For two equal pictures `differing` stays 0, `changed` stays null and no file is written, so the test passes just as it does today.

The size check needs the same care, because it stops the test before any pixel is compared. It prints `renew` alone, and `QSize` probably has no readable form in GoogleTest's own output. I add the width and height of both pictures to that message. I do not try to mark differences between pictures of unequal size, since the pixels would have no sensible pairing.

The marked picture belongs in `TESSARY_PROOF_FOLDER`, where the test already copies the proof for a look. The temporary folder would be wrong, as it disappears when the test ends. A file that survives can also mislead: after the README's picture is renewed, an old difference picture would still suggest a problem. I therefore remove it right after the proof is copied, ahead of the size check, so that a size mismatch does not leave an older one lying there either. If the marked picture cannot be saved, that is reported as a separate failure, and only when the pixels already differ, so a passing comparison cannot start failing because of it.

The check itself must stay exactly as strict: the pixels are still compared as whole `QRgb` values, alpha included, and the expectation is still that `differing` equals 0. I add no tolerance for small colour differences, because the README's picture is meant to equal the proof pixel for pixel.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -16,6 +17,8 @@
 
 const QString readmeScene = QStringLiteral("readme-window-dark");
 const QString readmePicture = QStringLiteral(TESSARY_SOURCE_DIR "/docs/tessary-window.png");
+// Written only when the two pictures differ: the window in pale grey, the differing pixels in red.
+const QString differencePicture = QStringLiteral(TESSARY_PROOF_FOLDER "/readme-window-dark-difference.png");
 
 }
 
@@ -37,6 +40,8 @@
     QDir().mkpath(QStringLiteral(TESSARY_PROOF_FOLDER));
     QFile::remove(QStringLiteral(TESSARY_PROOF_FOLDER "/readme-window-dark.png"));
     QFile::copy(proof, QStringLiteral(TESSARY_PROOF_FOLDER "/readme-window-dark.png"));
+    // One left by an earlier run says nothing about this proof.
+    QFile::remove(differencePicture);
 
     const QImage drawn = QImage(proof).convertToFormat(QImage::Format_ARGB32);
     const QImage shown = QImage(readmePicture).convertToFormat(QImage::Format_ARGB32);
@@ -44,13 +49,29 @@
     ASSERT_FALSE(shown.isNull()) << readmePicture.toStdString() << " cannot be read";
     const char* renew = "docs/tessary-window.png is not today's readme-window-dark proof: draw it afresh with "
                         "`make readme-picture` (scripts/readme-picture BUILD_DIR), look at it and commit it";
-    ASSERT_EQ(shown.size(), drawn.size()) << renew;
+    ASSERT_EQ(shown.size(), drawn.size()) << renew << " (it is " << shown.width() << "x" << shown.height()
+                                          << ", the proof " << drawn.width() << "x" << drawn.height() << ")";
     qsizetype differing = 0;
+    QRect changed; // around every differing pixel; null while there is none
+    QImage marked(drawn.size(), QImage::Format_ARGB32);
     for (int y = 0; y < drawn.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += a[x] != b[x];
+        auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x]) {
+                const int pale = 192 + qGray(a[x]) / 4;
+                mark[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            changed |= QRect(x, y, 1, 1);
+            ++differing;
+        }
     }
-    EXPECT_EQ(differing, 0) << renew << " (" << differing << " pixels differ)";
+    if (differing > 0 && !marked.save(differencePicture))
+        ADD_FAILURE() << differencePicture.toStdString() << " cannot be written";
+    EXPECT_EQ(differing, 0) << renew << " (" << differing << " pixels differ, all within the " << changed.width()
+                            << "x" << changed.height() << " rectangle at " << changed.x() << "," << changed.y()
+                            << "; they are red in " << differencePicture.toStdString() << ")";
 }
